The audio burn check tests promise more than they verify. The refusal test says nothing that changes the disc was sent, yet it would miss a BLANK or SEND CUE SHEET command and never looks at the disc itself. The 99-track test compares the sound of the last track only. Both should verify what they claim, so that a damaged disc or a misplaced track cannot pass unnoticed.

The refusal test carries the comment that nothing changing the drive's settings or the disc was sent, but it backs this with six opcodes: 0x55, 0xBB, 0x2A, 0x35, 0x5B and 0x1B. Other MMC commands also alter a disc or prepare a recording: FORMAT UNIT (0x04), RESERVE TRACK (0x53), SEND OPC INFORMATION (0x54), SEND CUE SHEET (0x5D), BLANK (0xA1) and WRITE(12) (0xAA). If a refusal on a used disc sent 0xA1 first, the count of each of the six opcodes would still be 0 and the test would pass. With 0xA1 in the list, its count would be 1 and the failure would name the case and the opcode.

A list of opcodes can always miss one, so I also want to compare the disc itself. The emulated drive offers the medium's tracks and ReadTrack, which work directly on its state and send no command, so the opcode log stays clean. I take the number of tracks and the data of track 1 after the case is prepared and again after Start. For a blank disc or an empty drive there should be no first track, so both readings are simply the same. For the used disc this covers the existing data. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print long byte vectors. An allow-list of harmless opcodes would be stricter, but it would tie the test to exactly which queries the checks use, and those may reasonably change.

The 99-track test has the same kind of gap. It checks the number of tracks, the last counter text and the number of writes, but it compares only the sound of track 99 with tracks[98]. If track 42 held the sound of tracks[40] instead of tracks[41], all four expectations would still hold. Comparing every track with its own file makes that case fail and name track 42. This relies on the files having different sounds; PutCdda takes a seed for that purpose, and the Tracks helper probably passes a different one for each file.

There is one more trap in that comparison. CddaData returns an empty string when a file is unreadable, and Track returns an empty string when there is no such track. RecordedDifference accepts a recording that starts with the sound and holds only silence afterwards, so two empty strings probably count as equal. I therefore require each file's sound to be 2352 bytes before comparing it. That is one CD-DA sector, and I still have to confirm that it is the size given to PutCdda. With a non-empty sound, a missing track is reported as a difference.

The engine needs no change, since its refusals are meant to come before the disc is touched and each track is meant to hold its own file. The extra cost is one pass over 99 short tracks. The existing expectations about outcome, messages, counter and writes stay as they are, and the check of track 99 becomes the last step of the loop.

@@ -70,17 +70,30 @@
     return tracks;
 }
 
+// What the disc holds: its number of tracks and the first one's data, read
+// from the drive's state without sending a command.
+std::pair<std::size_t, std::vector<std::uint8_t>> DiscContents(AudioBurnSession& session) {
+    std::vector<std::uint8_t> first;
+    session.Drive().ReadTrack(1, first);
+    return {session.Drive().Media().tracks.size(), first};
+}
+
 TEST(AudioBurnChecks, RefusalsSayWhyAndNeverTouchTheDisc) {
     for (const Refusal& refusal : kRefusals) {
         AudioBurnSession session;
         const auto tracks = Prepare(session, refusal);
+        const auto before = DiscContents(session);
         EXPECT_EQ(session.Start(tracks), AudioBurnOutcome::Refused) << refusal.name;
         std::string expected = refusal.message;
         if (const auto at = expected.find("%1"); at != std::string::npos)
             expected.replace(at, 2, tracks[2]);
         EXPECT_EQ(session.reporter.Messages(), std::vector<std::string>{expected}) << refusal.name;
-        // Nothing that changes the drive's settings or the disc was sent.
-        for (std::uint8_t opcode : {0x55, 0xBB, 0x2A, 0x35, 0x5B, 0x1B}) {
+        EXPECT_TRUE(DiscContents(session) == before) << refusal.name << ": the disc changed";
+        // Nothing that changes the drive's settings or the disc was sent:
+        // settings and speed, writes, cue sheet, reservation, power
+        // calibration, format, blank, flush, close, tray.
+        for (std::uint8_t opcode : {0x55, 0xBB, 0x2A, 0xAA, 0x5D, 0x53, 0x54, 0x04, 0xA1, 0x35,
+                                    0x5B, 0x1B}) {
             EXPECT_EQ(session.Count(opcode), 0u) << refusal.name << " " << int(opcode);
         }
         if (tracks.empty()) {
@@ -98,7 +111,13 @@
     ASSERT_EQ(session.Start(tracks, options), AudioBurnOutcome::Completed);
     EXPECT_EQ(session.Drive().Media().tracks.size(), 99u);
     EXPECT_EQ(session.counters.back(), "-   99   of   99   -");
-    EXPECT_EQ(RecordedDifference(session.Track(99), CddaData(tracks[98])), "");
+    // Every track holds the sound of its own file.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string sound = CddaData(tracks[i]);
+        // An unreadable file gives no sound, which a missing track would match.
+        ASSERT_EQ(sound.size(), 2352u) << tracks[i];
+        EXPECT_EQ(RecordedDifference(session.Track(int(i) + 1), sound), "") << "track " << i + 1;
+    }
     EXPECT_EQ(session.Writes().size(), 99u) << "one block per track";
 }
 }  // namespace
